When a shader fails to build, the message that ShaderProgram keeps is often hard to act on. The line numbers in a compile error count the version header and the defines, so the same mistake in the same source is reported at a different line for each variant. If GL cannot create an object, or fails without a log, the message stops after its prefix. Compile errors should cite lines as they stand in the caller's source, and a failed build should always say something after the prefix. Defines passed without a final newline should also work.

The stored message is all that a caller gets from a failed build, because the id just stays at 0. It therefore has to lead to the faulty line, or at least say what went wrong. At present compile() glues kGlslHeader, the defines and the body into one string and passes that string to GL. The driver numbers the lines of the glued text, while the person who reads the message has only the body in front of them.

The size of the shift is not constant either. On the desktop kGlslHeader is a single version line, and in the browser it is three lines. Suppose the defines are "#define FOG\n" and line 5 of the body has a typo. The driver is then handed that typo on line 7 on the desktop and on line 9 in the browser, and without defines it is on line 6 or line 8. Renderer2D builds its programs from one source pair with defines that depend on the variant, so a reader would have to know the variant and the platform before the number meant anything.

GLSL has a directive for exactly this. With "#line 1 1\n" directly ahead of the body, the next line counts as line 1 of source string 1, both in GLSL 3.30 and in GLSL ES 3.00. The typo above is then line 5 in every combination. I use source string 1 for the body because the header and the defines remain in source string 0. A mistake inside the defines can therefore still be told apart from one on the same line number in the body.

The other way would be to pass the header, the defines and the body to glShaderSource as separate strings and rely on numbering per string. That does not hold everywhere: WebGL's shaderSource takes a single string, so the parts have to be joined on the way, and some desktop drivers probably join them too. Subtracting an offset from the numbers in the log would be worse, since each driver formats its log differently. The directive leaves the counting to the compiler.

The directive must start on its own line, which makes the end of the defines matter. Today "#define FOG" without a newline happens to work if the body begins with a newline, but if the body begins with "in vec3 p;" that declaration becomes part of the macro. Placing "#line" directly behind such defines would break even the case that works now. So I append a newline whenever the text so far does not end in one, which covers both cases. The header is never empty, so looking at the last character is safe, and empty defines need no special case because the header already ends in a newline.

The second weakness is a message with nothing in it. If glCreateShader returns 0, the present code carries on with shader 0. The status query fails and leaves ok at 0, the length stays 0, and the message comes out as "vertex shader: " with nothing behind it. The calls on object 0 also leave GL errors behind that a later glGetError would blame on something else. Program creation has the same problem and ends in "shader link: ". I check both results straight away and say that GL could not create the object.

The early return for a missing program has to delete both shaders itself. On the present path they are released by the glDeleteShader calls after glLinkProgram, and returning before that point would leak them. In compile() there is nothing to release when creation fails.

An empty log is also possible with a valid object, since GL does not promise any text for a failed compile or link. Both failure branches read the log with the same steps, so I move those steps into one helper that takes the step name and the two getters, and that adds a short sentence when the log is empty. The getters are passed as arguments because the shader and program calls differ only in name. The buffer keeps its minimum of one zeroed byte, so checking its first character is valid for a reported length of 0. The prefixes "vertex shader: ", "fragment shader: " and "shader link: " stay as they are, in case something matches on them, and the driver's own text still follows unchanged.

For a source that compiles, the directive changes only the numbering, so valid programs should behave as before. The exception is a body that reads __LINE__ or __FILE__, which would see new values; I think that is unlikely here.

A test can avoid driver-specific formats by comparing messages with each other. The same broken body built with no defines, with "#define FOG\n" and with "#define FOG" should give the same error() three times. A valid body that starts with a declaration and tests FOG should build with the unterminated define. The creation failures and the empty log are hard to provoke on a real context, so those branches probably have to rest on review.

@@ -2,7 +2,9 @@
  * Builds a GL program from a vertex and a fragment source and keeps its id. The constructor
  * compiles the two stages, links them and sets the id last, so a failure at any step leaves it at
  * 0 with the message stored, and validity is read from that id alone. Moving passes the id on and
- * zeroes the source, which keeps one owner for the deletion.
+ * zeroes the source, which keeps one owner for the deletion. The message names the step that failed
+ * and always says something about it; the lines that a compile error cites are those of the caller's
+ * source, whatever header and defines went in front of it.
  */
 #include "render/ShaderProgram.h"
 
@@ -16,23 +18,47 @@
 
 namespace {
 
+// Goes right before the body, whose first line then counts as line 1 of source string 1. Without it
+// the numbers in a compile error would shift with the length of the header and the defines, which
+// stay in source string 0.
+constexpr std::string_view kBodyNumbering = "#line 1 1\n";
+
+// The message for a compile or link that failed: the name of the step, then the object's info log.
+// The getters are the shader or the program version of the same two GL calls.
+template <typename GetParameter, typename GetLog>
+std::string failure(std::string_view step, GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one zeroed byte, so log.data() is an empty C string when the reported length is 0.
+  std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
+  getLog(object, length, nullptr, log.data());
+  std::string message = std::string(step) + ": " + log.data();
+  // GL does not promise any text for a failure.
+  if (log.front() == '\0') message += "the driver gave no message";
+  return message;
+}
+
 GLuint compile(GLenum type, std::string_view body, std::string_view defines, std::string& error) {
+  const std::string stage = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
   // GLSL wants the version line ahead of other code, and the defines must precede the body that
   // tests them.
-  const std::string source = std::string(kGlslHeader) + std::string(defines) + std::string(body);
+  std::string source = std::string(kGlslHeader) + std::string(defines);
+  // A directive needs a line of its own, also after defines that end without a newline.
+  if (source.back() != '\n') source += '\n';
+  source += kBodyNumbering;
+  source += body;
   const char* text = source.c_str();
   GLuint shader = glCreateShader(type);
+  if (shader == 0) {
+    error = stage + ": GL could not create the shader object";
+    return 0;
+  }
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_FALSE) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed byte, so log.data() is an empty C string when the reported length is 0.
-    std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = failure(stage, shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
   }
@@ -51,6 +77,12 @@
     return;
   }
   GLuint program = glCreateProgram();
+  if (program == 0) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    error_ = "shader link: GL could not create the program object";
+    return;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
@@ -61,11 +93,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok == GL_FALSE) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    error_ = std::string("shader link: ") + log.data();
+    error_ = failure("shader link", program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return;
   }
